The sprite tests reach the cache mainly through finished decorations. They should also check what the sprite functions promise their callers directly. A glow painted through a ready-made sprite target should match the gradient and share the kept picture. A picture put down mirrored should land in the right place, and be refused between device pixels. On a turned, unevenly scaled or additive painter, or with sprites off, every put and fill should return false and leave the frame untouched. A wrong answer there makes a decoration vanish or appear twice.

The header makes two kinds of promise about sprites. One concerns pixels: a picture put down at an opacity looks like the shape drawn directly. The other concerns the caller: the put functions return false and draw nothing when they cannot do the job, and the caller then draws directly. The glow tests here cover the first promise well, but they touch the second only through `paintSeasonalGlow`, which returns nothing.

The test for turned or otherwise blended painters shows the gap. For each setup it compares a glow from `paintSeasonalGlow` with one from `drawSeasonalGlow`, then checks that `seasonalSpritesDrawn()` still equals `before`. That proves the glow's own fallback works. It says nothing about `putSeasonalSpriteMirrored`, `putMirrored` or `fill`, whose callers have to act on the returned bool themselves.

The cost of a wrong bool is concrete. If a function draws nothing and returns true, the caller skips its own drawing and the shape is missing. If it draws and returns false, the caller draws again, and a translucent shape comes out too strong. Both the return value and the frame therefore have to be checked, because neither alone separates these two mistakes from correct behaviour.

There is also an overload of `paintSeasonalGlow` that takes a `SeasonalSpriteTarget`. The header describes it as the same glow through a target found for the painter as it is now, and it exists so that a run of puts can share one target. The comparison with the gradient calls only the overload without a target, so I want the same cases to run through both.

A small helper, `paintGlowThroughTarget`, finds the target and paints the glow with it. In the matching test it takes the same centres, ratios and strengths, and the same bounds apply: exact equality with sprites off, and at most 2 levels per channel with sprites on. I keep the existing tolerance because the rounding has the same source, so a different number would have no justification.

In the test on new scales and positions, the useful question is whether the two overloads share a picture. The present lines paint a second time, expect the frame to equal `put`, and then expect the count to remain `before + added`. Painting through the target before that final count check puts it under the same condition. If the target overload used a different key, the pixels could still match, but the count would go up.

For the direct calls I need a picture with no rounding of its own. A glow is a poor choice, since it is symmetrical and a mirrored one looks unmirrored. I use `block`, an opaque white rectangle from x = 2 to x = 7 and y = -3 to y = 3. It lies wholly to the right of the origin, so mirroring moves it, and its edges fall on whole units, so exact image equality is a fair demand.

Worked through at ratio 1 with the origin at (40, 30), an ordinary put covers x from 42 to 47, while a mirrored put has to cover 33 to 38. The two ranges do not overlap. An implementation that ignored the mirroring, or mirrored about the middle of the bounds and not the upright through `at`, would fail at once. White also differs from the page's ground in every channel, so a misplaced block cannot blend in.

The second position, (20.5, 11), covers the refusal that belongs to mirroring alone. At ratio 1 the origin is half way between two device pixels, so the answer has to be false and the frame has to stay as it was. At ratio 2 the same point is device pixel 41 across, so the answer has to be true and the block covers device pixels from 27 up to 37. One position with two outcomes shows that the rule concerns device pixels and not the painter's units. I run both the free function and the target's method, as each is an entry point of its own.

The refusals common to all the functions go into `expectPutsDeclined`, which calls both overloads of `putSeasonalSprite`, the mirrored variant, and the target's `put`, `putMirrored` and `fill`. With `p.rotate(10)`, the present lines compare two glows and then check the count. The new ones also expect false six times and a frame equal to one on which nothing was painted. They come before the count check, so that check also establishes that a refused call draws no picture for the cache.

Sprites turned off is a further reason to refuse, and `directFrame` already turns them off around a frame and on again afterwards. Passing `expectPutsDeclined` to it covers that case without another switch in the test. The target is found inside the painted function, so it is found with sprites off, as it would be in a decoration painted that way.

`fill` has one refusal that the puts lack. It works only by blending into the pixels, so a painter clipped to two rectangles makes it return false, whereas `put` falls back to the painter and still succeeds. I use two rectangles with a gap between x = 50 and x = 60, so that the region cannot be merged into one. The block, at 42 to 47, lies inside the first rectangle. This placement matters: in the gap, a block that had been wrongly painted would be clipped away and the frame would look untouched anyway.

On that same clip I also check that `put` returns true and gives the pixels of filling the rectangle through the painter. Without this half, a target that refused everything on a complex clip would pass the `fill` check. I do not check the picture count here, because the header does not say whether `fill` may prepare its cover before finding that it cannot blend.

I consider testing the refusals through the sky and the garlands, but a failure there would only say that some pixel differs. Calling the functions directly names the one that answered wrongly. The look key `test-block` is used only with `drawBlock`, so it cannot pick up a decoration's picture, and the count checks compare with a count taken earlier in their own test. The existing checks keep their conditions and tolerances, and the program itself needs no change.

@@ -33,6 +33,34 @@
 }
 
 const SeasonalGlow glow(0x5D5FEF, 15.5, { { 0, 0.7 }, { 0.28, 0.35 }, { 0.63, 0.08 }, { 1, 0 } });
+
+// The glow `look` through a target found for the painter as it is now.
+void paintGlowThroughTarget(QPainter &p, QPointF centre, const SeasonalGlow &look, double strength)
+{
+    paintSeasonalGlow(p, SeasonalSpriteTarget::of(p), centre, look, strength);
+}
+
+// A picture without rounding: an opaque block on whole units, all of it right of the origin.
+const QRectF block(2, -3, 5, 6);
+const QString blockLook = QStringLiteral("test-block");
+
+void drawBlock(QPainter &p)
+{
+    p.fillRect(block, Qt::white);
+}
+
+// Expects every function that puts a picture down to decline on `p`.
+void expectPutsDeclined(QPainter &p)
+{
+    const QPointF at(40, 30);
+    const SeasonalSpriteTarget target = SeasonalSpriteTarget::of(p);
+    EXPECT_FALSE(putSeasonalSprite(p, at, block, 1, blockLook, drawBlock));
+    EXPECT_FALSE(putSeasonalSprite(p, at, 8.0, 1, blockLook, drawBlock));
+    EXPECT_FALSE(putSeasonalSpriteMirrored(p, at, block, 1, blockLook, drawBlock));
+    EXPECT_FALSE(target.put(p, at, block, 1, blockLook, drawBlock));
+    EXPECT_FALSE(target.putMirrored(p, at, block, 1, blockLook, drawBlock));
+    EXPECT_FALSE(target.fill(p, at, block, Qt::white, blockLook, drawBlock));
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
                     size, ratio, [&](QPainter &p) { drawSeasonalGlow(p, centre, glow, strength); });
                 EXPECT_EQ(directFrame(size, ratio, paint), direct);
                 EXPECT_LE(maxChannelDifference(frame(size, ratio, paint), direct), 2);
+                const auto through = [&](QPainter &p) {
+                    paintGlowThroughTarget(p, centre, glow, strength);
+                };
+                EXPECT_EQ(directFrame(size, ratio, through), direct);
+                EXPECT_LE(maxChannelDifference(frame(size, ratio, through), direct), 2);
             }
         }
     }
@@ -86,6 +119,10 @@
         added += c.centre != QPointF(52.3, 41.6);
         EXPECT_EQ(seasonalSpritesDrawn(), before + added);
         EXPECT_EQ(frame(size, c.ratio, paint), put);
+        // Through a target, the glow takes the picture already kept.
+        const auto through
+            = [&](QPainter &p) { paintGlowThroughTarget(p, c.centre, *c.glow, 0.8); };
+        EXPECT_EQ(frame(size, c.ratio, through), put);
         EXPECT_EQ(seasonalSpritesDrawn(), before + added);
     }
 }
@@ -109,6 +146,16 @@
             drawSeasonalGlow(p, QPointF(40, 30), glow, 0.6);
         });
         EXPECT_EQ(put, direct);
+        const QImage through = frame(size, 1, [&](QPainter &p) {
+            setup(p);
+            paintGlowThroughTarget(p, QPointF(40, 30), glow, 0.6);
+        });
+        EXPECT_EQ(through, direct);
+        const QImage declined = frame(size, 1, [&](QPainter &p) {
+            setup(p);
+            expectPutsDeclined(p);
+        });
+        EXPECT_EQ(declined, frame(size, 1, [](QPainter &) {}));
         EXPECT_EQ(seasonalSpritesDrawn(), before);
     }
 }
@@ -205,6 +252,36 @@
         SCOPED_TRACE(ratio);
         const int first = paint(ratio, 0.43);
         EXPECT_EQ(paint(ratio, -0.43), first);
+    }
+}
+
+// Mirrored, the block lies as far left of its place as it otherwise lies right of it.
+TEST(SeasonalSprites, APictureIsPutDownMirroredOnWholePixelsOnly)
+{
+    const QSize size(80, 60);
+    const QRectF mirrored(-block.right(), block.top(), block.width(), block.height());
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        for (const QPointF at : { QPointF(40, 30), QPointF(20.5, 11) }) {
+            SCOPED_TRACE(ratio * 100 + at.x());
+            // Half a unit is a whole pixel at ratio 2 and lies between two at ratio 1.
+            const bool whole = ratio == 2 || at.x() == 40;
+            const QImage expected = frame(size, ratio, [&](QPainter &p) {
+                if (whole) {
+                    p.fillRect(mirrored.translated(at), Qt::white);
+                }
+            });
+            for (const bool throughTarget : { false, true }) {
+                bool put = false;
+                const QImage image = frame(size, ratio, [&](QPainter &p) {
+                    put = throughTarget
+                        ? SeasonalSpriteTarget::of(p).putMirrored(
+                            p, at, block, 1, blockLook, drawBlock)
+                        : putSeasonalSpriteMirrored(p, at, block, 1, blockLook, drawBlock);
+                });
+                EXPECT_EQ(put, whole);
+                EXPECT_EQ(image, expected);
+            }
+        }
     }
 }
 
@@ -326,6 +403,32 @@
     EXPECT_EQ(filled, 2 * 3 * 2 * 3);
 }
 
+// With sprites off nothing is put down. On a painter clipped to two rectangles a picture still
+// goes through the painter, but a shape is not filled from its cover.
+TEST(SeasonalSprites, SpritesOffOrAClipOfTwoRectanglesLeaveTheDrawingToTheCaller)
+{
+    const QSize size(80, 60);
+    const QPointF at(40, 30);
+    const QImage untouched = frame(size, 1, [](QPainter &) {});
+    EXPECT_EQ(directFrame(size, 1, expectPutsDeclined), untouched);
+
+    // The block lies within the first rectangle.
+    const QRegion clip = QRegion(0, 0, 50, 60) + QRegion(60, 0, 20, 60);
+    const QImage declined = frame(size, 1, [&](QPainter &p) {
+        p.setClipRegion(clip);
+        EXPECT_FALSE(SeasonalSpriteTarget::of(p).fill(
+            p, at, block, Qt::white, blockLook, drawBlock));
+    });
+    EXPECT_EQ(declined, untouched);
+    const QImage put = frame(size, 1, [&](QPainter &p) {
+        p.setClipRegion(clip);
+        EXPECT_TRUE(SeasonalSpriteTarget::of(p).put(p, at, block, 1, blockLook, drawBlock));
+    });
+    const QImage painted = frame(
+        size, 1, [&](QPainter &p) { p.fillRect(block.translated(at), Qt::white); });
+    EXPECT_EQ(put, painted);
+}
+
 // The garlands between the wind's gusts lean within a tenth of the strongest wind, to and fro:
 // a gust sweeping through many more steps than the recent pictures hold leaves their pictures
 // kept.
